Make the service-order card usable with a screen reader. Today the card gives assistive technology only its raw label and button texts. In a list of orders, every card's buttons are announced as the same "✏️ Editar" and "📄 Detalhes", values are read apart from their captions, and the sync state is one terse word after a coloured circle. The card and both buttons should say which order they belong to, each value should be announced with its caption and without the emoji, and the sync state should be explained in words. What is drawn on screen must stay exactly as it is.

The card is written for someone who looks at it. `SetOrdemInfo` tags both buttons and fills five labels, and nothing in that code sets an accessible name or description. Qt therefore falls back on what the widgets contain: a label is announced by its text and a button by its caption. The card itself, a plain frame, has nothing to say.

The buttons suffer most. `BotaoDoCard` gives them a fixed text, so each card in the list offers "✏️ Editar" and "📄 Detalhes" and nothing more. The comment above the tagging loop says that the ID and UUID are there so that the click handler can tell which order was tapped. The handler has that information, but a person who moves through the buttons with a screen reader does not.

The values have a related problem. `Campo` puts a caption and a value into one column, and that layout is the only link between them. A sighted user reads "Criada" above a date, while a screen reader meets two unrelated labels. For the row with the update time this is worse, because a second date arrives with no hint of how it differs from the first one.

The sync text is the third case. "🟡 Pendente", "🟢 Enviado" and "🔴 Alterado" lean on the coloured circle and on a user who has learnt the code. Read aloud, the circle becomes the name of an emoji, and "Alterado" alone does not say that the changes are still waiting to be sent. The comment on `TextoSincronizacao` in the header already states what the three cases mean, so I can put that meaning into short Portuguese phrases.

I want to use `setAccessibleName` and `setAccessibleDescription`, because they leave `text()` and the painting alone. Dropping the emoji from the visible texts would be shorter, but it would change the look of the card and the strings that `TextoSincronizacao` returns. The tests compare that function's result with exact texts, so those three strings have to remain as they are.

For the link between caption and value I consider `QLabel::setBuddy`, which is Qt's usual way to relate a label to a field. It only publishes a relation, and whether that relation is spoken depends on the platform's accessibility bridge. Putting the caption into the value's own name works wherever names are read. `Campo` already receives both labels, so it can store the caption on the value as a dynamic property, and the caption texts do not have to be written a second time. The caption labels remain ordinary labels, so a caption may be heard once alone and once with its value, which I accept.

The glyphs can be removed by one small helper that skips everything before the first letter. This works for the texts involved: a surrogate half, a pictograph such as ✏ and the variation selector U+FE0F are not letters for `QChar::isLetter`, and neither is the space. "✏️ Editar" becomes "Editar" and "⚠️ Desconhecido" becomes "Desconhecido". A text that starts with a letter passes through whole, so the helper does no harm if a glyph disappears one day. I apply it only to the button captions, the status and the sync text, never to the client name, which may rightly start with a digit.

The explanation of the sync state must follow the same decision as the text. If I wrote a second chain of conditions, the two could drift apart. So I split the decision out as a small enum with three values, and let both `TextoSincronizacao` and the explanation start from it. The conditions keep their order: `MesmoInstante` together with `Indic_Sync == 0` gives pending, any other nonzero `Indic_Sync` gives sent, and the rest is changed. `TextoSincronizacao` keeps its signature and its three results.

Take an order with ID 57, `Indic_Sync` 1 and client "Hotel Serra Azul". At present its edit button offers only "✏️ Editar" and its sync label only "🟢 Enviado". With the new code the button is named "Editar: Ordem 57, Hotel Serra Azul", the sync label is named "Sincronizado: Enviado, em dia com o servidor", and the card is named "Ordem 57, Hotel Serra Azul". The `text()` of the button and of the label is the same as before.

Take next an order with `Indic_Sync` 0 whose `CreatedOn` and `UpdatedOn` are equal. The label shows "🟡 Pendente" now and afterwards. Its accessible name becomes "Sincronizado: Pendente, criada neste aparelho e ainda não enviada". If `UpdatedOn` is one hour later, the label shows "🔴 Alterado" and the name ends in "com alterações ainda não enviadas".

The order's ID is not among the values that the card shows, so naming it deserves a thought. The client alone is not enough, because one client can have several orders, and two of them can carry the same creation date. The ID is the value that separates them, and the client name follows it to make the number meaningful. The card's description then joins the names of the status, the two dates and the sync state, so the whole order can be heard in one stop.

Empty values need care, since the tests also fill a card with an empty client and null dates. For an empty client the title stops after "Ordem 1", without a dangling comma, and the client label is named "Cliente: sem informação" instead of ending at the colon. I build these strings by concatenation wherever user text is involved, because chained `arg` calls would treat a "%1" inside a client name as a placeholder. Only the integer ID goes through `arg`.

An accessible name takes precedence over a label's text, so it goes stale if somebody later calls `setText` on one of the public labels directly. `SetOrdemInfo` writes text and name together on every call, so a card that is filled again is right. The order list fills its cards through `SetOrdemInfo`; whether any other code writes to the labels still has to be checked. Before the first fill, the buttons already carry "Editar" and "Detalhes" as names, set in `BotaoDoCard`.

A test should fill a card and check the accessible names of both buttons, of the five value labels and of the card, and also confirm that `text()` still includes the glyphs. It should cover the three sync states, the empty client, and a second `SetOrdemInfo` on the same card, which must leave no trace of the first order. The date parts are best compared with the labels' own text, because `LocalText` depends on the device's time zone. The existing expectations on `TextoSincronizacao` should hold as they stand.

@@ -3,8 +3,11 @@
  * background rectangle holds a client field, a row with creation date and status, a row with
  * update time and sync state, and two right-aligned buttons. SetOrdemInfo keeps the order's ID,
  * UUID, client and status, tags both buttons with ID and UUID, and fills the labels.
- * TextoSincronizacao picks the sync text by comparing the creation and update instants on a day
- * scale, with a small tolerance.
+ * EstadoSincronizacao decides the sync state by comparing the creation and update instants on a day
+ * scale, with a small tolerance; TextoSincronizacao gives the text shown for it.
+ *
+ * For screen readers the card and its buttons are named after the order, and each value is named
+ * by its caption and its text without the leading emoji. None of this changes what is drawn.
  */
 #include "views/FrameOrdem.h"
 
@@ -20,8 +23,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,11 +46,15 @@
     return valor;
 }
 
-// A caption over its value, aligned to one side.
+// The property in which a value label keeps the text of its caption, for NomearValor.
+constexpr char kPropLegenda[] = "legendaDoCampo";
+
+// A caption over its value, aligned to one side. The value remembers its caption.
 QVBoxLayout* Campo(QLabel* legenda, QLabel* valor, Qt::Alignment lado)
 {
     legenda->setAlignment(lado | Qt::AlignVCenter);
     valor->setAlignment(lado | Qt::AlignVCenter);
+    valor->setProperty(kPropLegenda, legenda->text());
     auto* coluna = new QVBoxLayout;
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
@@ -54,10 +63,20 @@
     return coluna;
 }
 
+// The text from its first letter on: "✏️ Editar" gives "Editar". Emoji, their variation selectors
+// and spaces are not letters, so a screen reader does not spell out the glyph.
+QString SemGlifo(const QString& texto)
+{
+    const auto letra = std::find_if(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+    return texto.mid(int(letra - texto.begin()));
+}
+
 TTvkButton* BotaoDoCard(const QString& texto, TButtonStyle estilo, const QString& nome)
 {
     auto* botao = new TTvkButton(texto, estilo);
     botao->setObjectName(nome);
+    // Until SetOrdemInfo adds the order to it.
+    botao->setAccessibleName(SemGlifo(texto));
     botao->setFont(AppFont(14));
     botao->setFixedSize(100, 44);
     return botao;
@@ -82,17 +101,63 @@
     return std::fabs(x - y) <= tolerancia;
 }
 
+enum class TSincronizacao { Pendente, Enviado, Alterado };
+
+// Cases: Indic_Sync 0 with the update time equal to the creation time gives Pendente. Any nonzero
+// Indic_Sync gives Enviado, whatever the dates. Indic_Sync 0 with different times gives Alterado.
+TSincronizacao EstadoSincronizacao(int Indic_Sync, const QDateTime& CreatedOn, const QDateTime& UpdatedOn)
+{
+    if (MesmoInstante(CreatedOn, UpdatedOn) && Indic_Sync == 0)
+        return TSincronizacao::Pendente;
+    if (Indic_Sync != 0)
+        return TSincronizacao::Enviado;
+    return TSincronizacao::Alterado;
+}
+
+// What the state means, for those who hear the card and do not see the coloured circle.
+QString ExplicacaoSincronizacao(TSincronizacao estado)
+{
+    switch (estado) {
+    case TSincronizacao::Pendente:
+        return QStringLiteral("criada neste aparelho e ainda não enviada");
+    case TSincronizacao::Enviado:
+        return QStringLiteral("em dia com o servidor");
+    case TSincronizacao::Alterado:
+        break;
+    }
+    return QStringLiteral("com alterações ainda não enviadas");
+}
+
+// How the card and its buttons name the order: "Ordem 57, <client>", or the number alone when the
+// client is empty.
+QString TituloOrdem(int ID, const QString& Cliente)
+{
+    QString titulo = QStringLiteral("Ordem %1").arg(ID);
+    if (!Cliente.isEmpty())
+        titulo += QStringLiteral(", ") + Cliente;
+    return titulo;
+}
+
+// Names a value for screen readers as "caption: value".
+void NomearValor(QLabel* valor, const QString& fala)
+{
+    QString nome = valor->property(kPropLegenda).toString() + QStringLiteral(": ");
+    nome += fala.isEmpty() ? QStringLiteral("sem informação") : fala;
+    valor->setAccessibleName(nome);
+}
+
 } // namespace
 
 QString TextoSincronizacao(int Indic_Sync, const QDateTime& CreatedOn, const QDateTime& UpdatedOn)
 {
-    // Cases: Indic_Sync 0 with the update time equal to the creation time gives Pendente. Any
-    // nonzero Indic_Sync gives Enviado, whatever the dates. Indic_Sync 0 with different times
-    // gives Alterado.
-    if (MesmoInstante(CreatedOn, UpdatedOn) && Indic_Sync == 0)
+    switch (EstadoSincronizacao(Indic_Sync, CreatedOn, UpdatedOn)) {
+    case TSincronizacao::Pendente:
         return QStringLiteral("🟡 Pendente");
-    if (Indic_Sync != 0)
+    case TSincronizacao::Enviado:
         return QStringLiteral("🟢 Enviado");
+    case TSincronizacao::Alterado:
+        break;
+    }
     return QStringLiteral("🔴 Alterado");
 }
 
@@ -149,11 +214,13 @@
     FOrdemUUID = Uuid;
     FOrdemCliente = Cliente;
     FOrdemStatus = Status;
+    const QString titulo = TituloOrdem(ID, Cliente);
     // Both buttons carry the same ID and UUID, so the handler of either one can tell which order
-    // was tapped.
+    // was tapped. Their accessible names tell the same to whoever hears them.
     for (TTvkButton* botao : {btnEditar, btnDetalhes}) {
         SetTag(botao, ID);
         SetTagString(botao, Uuid);
+        botao->setAccessibleName(SemGlifo(botao->text()) + QStringLiteral(": ") + titulo);
     }
     lblCliente->setText(Cliente);
     lblData->setText(LocalText(CreatedOn, QStringLiteral("dd/MM/yyyy")));
@@ -162,4 +229,19 @@
     // formatted text shown in the labels.
     lblSyncStatus->setText(TextoSincronizacao(Indic_Sync, CreatedOn, UpdatedOn));
     lblUpdatedOn->setText(LocalText(UpdatedOn, QStringLiteral("dd/MM/yyyy hh:mm")));
-}
+
+    // The names are taken from the labels' own texts, so what is heard agrees with what is shown.
+    NomearValor(lblCliente, lblCliente->text());
+    NomearValor(lblData, lblData->text());
+    NomearValor(lblStatus, SemGlifo(lblStatus->text()));
+    NomearValor(lblUpdatedOn, lblUpdatedOn->text());
+    const TSincronizacao estado = EstadoSincronizacao(Indic_Sync, CreatedOn, UpdatedOn);
+    NomearValor(lblSyncStatus,
+                SemGlifo(lblSyncStatus->text()) + QStringLiteral(", ") + ExplicacaoSincronizacao(estado));
+
+    // The card itself sums up the order; the client is already in its title.
+    const QStringList resumo{lblStatus->accessibleName(), lblData->accessibleName(),
+                             lblUpdatedOn->accessibleName(), lblSyncStatus->accessibleName()};
+    setAccessibleName(titulo);
+    setAccessibleDescription(resumo.join(QStringLiteral(". ")));
+}
